When the shown-texts tests fail, they say too little about where to fix the problem. A looked-up key without a row is reported with one file name, even if several files use it, and without a line. A text shown in the wrong language is reported as no row of the localisation table, although it is a row's text in the other language. The failures should name every file and line found for the key, and for a wrong-language text the keys whose text it is. What passes or fails today must stay the same, and the new reporting needs tests of its own.

Both tests in this fixture already detect the right mistakes, but their failure messages leave the maintainer to search. In the key test, `used` maps a key to one `std::string`, the file that names it. Each match does `used[(*it)[1]] = file`, so a later file overwrites an earlier one. In the template test, `fromTable` is computed only from the rows of the language being walked, and any miss is reported as "is no row of the localisation table".

Take a key `SAMPLE_OPEN` that has no row and is named in `Alpha.cpp` on line 4 and in `Beta.cpp` on line 9. If the directory walk reaches `Beta.cpp` last, the present message is "Beta.cpp looks up SAMPLE_OPEN, no row". The maintainer corrects that file, runs the test again and only then learns about `Alpha.cpp`. The order of a recursive directory walk is also unspecified, so the file that gets named can differ between machines.

The second message can be plainly wrong. Suppose a label shows "Close" during the Japanese pass, and "Close" is the English text of the row `SAMPLE_CLOSE`. Today the message says that "Close" is no row of the table. That sends the reader off to add a row, when the real mistake is a label that ignores the player's language. The useful fact is the key, because the key is what the label should be looking up.

For the keys, I make the value of `used` a set of places, each written as file name, colon and line number. The scan still runs over the whole source text instead of line by line. This matters because the key-constant pattern allows `\s*` around the equals sign, and that can include a line break. Reading line by line would lose a constant whose literal sits on the next line, and that would weaken the check. So I derive the line from the match itself, by counting the newlines before the first capture group and adding one.

Counting up to the capture group, not up to the start of the whole match, has a second benefit. A constant such as `kOpenKey = "SAMPLE_OPEN"` is found by both patterns in a file that reads the table. The two matches begin at different characters, and possibly on different lines, but their first group is the same literal. Both therefore yield the same place, and the set keeps it once. Two uses of the same key on one line also collapse into one place, which is enough to find them.

The two scanning loops differ only in their regular expression, so one helper, `AddPlaces`, takes the source, the file name, the pattern and the map to fill. The patterns move from the test body into the fixture with their expressions unchanged, because a test of the scan should use the same patterns as the real scan. The condition on `readsTable` and the exemption of `Localize.cpp` keep their position between the two calls, so the set of keys found is the same. The `EXPECT_GT(used.size(), 60u)` check still counts keys, not places.

For the wrong-language case, the patterns need to remember which row they come from. I let `Patterns` return pairs of key and pattern in a small struct, `RowPattern`. An alternative is to compare the shown text with the raw text of each row in the other language, but that would miss rows containing "{0}", where the widget shows a number. The patterns already handle that, so using them again keeps one definition of what counts as a row's text.

The decision itself stays the loop over the rows of the current language, and it still ends in `EXPECT_TRUE(fromTable)`. I don't want a match in the other language to influence the result, only the explanation. The explanation comes from `Complaint`, which is streamed into the assertion and so is evaluated only when the assertion fails. A passing run does no extra matching. Both pattern lists are built once before the loop over the languages, which is the same number of compiled expressions as today, when each pass builds its own list.

Several rows can share one text, and short button labels are the likely case. Naming only the first matching key could point at the wrong row, so `Complaint` collects all keys whose pattern matches. With rows `SAMPLE_BACK` and `SAMPLE_CLOSE` both reading "Close", the new message ends with `"Close" is the other language's text of SAMPLE_BACK, SAMPLE_CLOSE`. A text that matches in neither language, such as "Closed" against those rows, keeps the present wording, because then it is true.

The places are sorted as strings, so line 10 of a file comes before line 9. I accept that: the list is short, it is the same on every machine, and a numeric order would need a richer type for no real gain. I also keep the bare file name instead of a path, as today. Two files with the same name in different directories would then be hard to tell apart, but their lines would still appear.

Failure text is normally exercised only when something is already broken, so it deserves tests of its own. For the scan, a small source string puts a constant's literal on the second line, one key twice on the third line and a direct use on the fourth. The constant pattern alone must give `A.cpp:2`. Adding the literal pattern and a second file must give `A.cpp:2, A.cpp:4, B.cpp:1` for the open key and `A.cpp:3` for the close key. That pins down the line break, the merging of duplicates and the fact that no file overwrites another.

For the explanation, hand-made rows are better than the real table, because the expectations then don't depend on the game's wording. The cases are a text shared by two keys, a text with a number in it, and a text that only begins like a row and must still be called no row. The last one guards against someone replacing the full match with a search.

One assumption remains to be checked. The key scan walks `PUZZLE_GAME_SOURCE_DIR`, which by its name is probably the game's own source tree and doesn't include the tests. If it did include them, the sample keys in the new tests would be scanned as real lookups and reported as missing. Apart from that, the only new dependency is `<algorithm>` for `std::count`, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,9 +55,15 @@
         return true;
     }
 
+    // A row's key and the pattern its text makes in one language.
+    struct RowPattern {
+        std::string key;
+        std::regex pattern;
+    };
+
     // The row texts of one language as patterns: "{0}" stands for a number.
-    static std::vector<std::regex> Patterns(bool japanese) {
-        std::vector<std::regex> out;
+    static std::vector<RowPattern> Patterns(bool japanese) {
+        std::vector<RowPattern> out;
         for (const LocalizeData& row : Localize::LocalizeData().localizeDataList) {
             std::string text = Localize::GetText(row.Key, japanese);
             std::string pattern;
@@ -70,9 +77,41 @@
                     pattern += text[i];
                 }
             }
-            out.emplace_back(pattern);
+            out.push_back({row.Key, std::regex(pattern)});
         }
         return out;
+    }
+
+    static std::string Joined(const std::set<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
+
+    // What a failure says of a text that is no row of the player's language: the keys it belongs
+    // to when it is a text of the other language.
+    static std::string Complaint(const std::string& shown, const std::vector<RowPattern>& otherRows) {
+        std::set<std::string> keys;
+        for (const RowPattern& row : otherRows)
+            if (std::regex_match(shown, row.pattern)) keys.insert(row.key);
+        if (keys.empty()) return "\"" + shown + "\" is no row of the localisation table";
+        return "\"" + shown + "\" is the other language's text of " + Joined(keys);
+    }
+
+    // How a source names a key (the first group): a key-like literal, a constant named "...Key".
+    static inline const std::regex kKeyLike = std::regex("\"([A-Z][A-Z0-9]*_[A-Z0-9_]*[A-Z0-9])\"");
+    static inline const std::regex kKeyConstant = std::regex("k[A-Za-z]*Key\\s*=\\s*\"([A-Z][A-Z0-9_]*)\"");
+
+    // Key -> the places ("file:line") naming it.
+    using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+    // Adds the place of every key that `naming` finds in the source.
+    static void AddPlaces(const std::string& source, const std::string& file, const std::regex& naming,
+                          KeyPlaces& used) {
+        for (auto it = std::sregex_iterator(source.begin(), source.end(), naming); it != std::sregex_iterator(); ++it) {
+            const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+            used[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+        }
     }
 };
 
@@ -83,16 +122,19 @@
     CapturedLog log;
     GameApp::RegisterTemplates();
     ASSERT_GE(eng::Templates::Names().size(), 10u);
+    const std::vector<RowPattern> japaneseRows = Patterns(true);
+    const std::vector<RowPattern> englishRows = Patterns(false);
     for (bool japanese : {true, false}) {
-        const std::vector<std::regex> rows = Patterns(japanese);
+        const std::vector<RowPattern>& rows = japanese ? japaneseRows : englishRows;
+        const std::vector<RowPattern>& otherRows = japanese ? englishRows : japaneseRows;
         int texts = 0;
         builttexts::ForEach(japanese, [&](const eng::Text& t, const std::string& shown) {
             if (shown.empty() || LanguageFree(shown)) return;
             ++texts;
             bool fromTable = false;
-            for (const std::regex& row : rows) fromTable = fromTable || std::regex_match(shown, row);
-            EXPECT_TRUE(fromTable) << (japanese ? "ja " : "en ") << builttexts::PathOf(&t.gameObject()) << ": \""
-                                   << shown << "\" is no row of the localisation table";
+            for (const RowPattern& row : rows) fromTable = fromTable || std::regex_match(shown, row.pattern);
+            EXPECT_TRUE(fromTable) << (japanese ? "ja " : "en ") << builttexts::PathOf(&t.gameObject()) << ": "
+                                   << Complaint(shown, otherRows);
         });
         EXPECT_GT(texts, 50) << "the walk reached the screens' texts";
     }
@@ -108,9 +150,7 @@
         EXPECT_FALSE(row.J_Text.empty()) << row.Key << " has no Japanese";
         EXPECT_FALSE(row.E_Text.empty()) << row.Key << " has no English";
     }
-    const std::regex keyLike("\"([A-Z][A-Z0-9]*_[A-Z0-9_]*[A-Z0-9])\"");
-    const std::regex keyConstant("k[A-Za-z]*Key\\s*=\\s*\"([A-Z][A-Z0-9_]*)\"");
-    std::map<std::string, std::string> used;  // key -> a file naming it
+    KeyPlaces used;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(PUZZLE_GAME_SOURCE_DIR)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
@@ -119,17 +159,43 @@
         buffer << in.rdbuf();
         const std::string source = buffer.str();
         const std::string file = entry.path().filename().string();
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), keyConstant); it != std::sregex_iterator();
-             ++it)
-            used[(*it)[1]] = file;
+        AddPlaces(source, file, kKeyConstant, used);
         const bool readsTable = source.find("foundation/tables/Localize.h") != std::string::npos ||
                                 source.find("ShellUi::LayoutText") != std::string::npos;
         if (!readsTable || file == "Localize.cpp") continue;
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), keyLike); it != std::sregex_iterator(); ++it)
-            used[(*it)[1]] = file;
+        AddPlaces(source, file, kKeyLike, used);
     }
     EXPECT_GT(used.size(), 60u) << "the scan found the code's keys";
-    for (const auto& [key, file] : used) EXPECT_TRUE(rows.count(key)) << file << " looks up " << key << ", no row";
+    for (const auto& [key, places] : used)
+        EXPECT_TRUE(rows.count(key)) << key << " is no row, looked up at " << Joined(places);
+}
+
+// The places a failure names: each line once, whichever pattern finds it, and every file.
+TEST_F(App_ShownTexts, AKeyIsListedWithEveryPlaceThatNamesIt) {
+    const std::string source =
+        "constexpr const char* kOpenKey =\n"
+        "    \"SAMPLE_OPEN\";\n"
+        "Show(\"SAMPLE_CLOSE\", \"SAMPLE_CLOSE\");\n"
+        "Show(\"SAMPLE_OPEN\");\n";
+    KeyPlaces used;
+    AddPlaces(source, "A.cpp", kKeyConstant, used);
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_EQ(Joined(used["SAMPLE_OPEN"]), "A.cpp:2");
+    AddPlaces(source, "A.cpp", kKeyLike, used);
+    AddPlaces("Show(\"SAMPLE_OPEN\");\n", "B.cpp", kKeyLike, used);
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(Joined(used["SAMPLE_OPEN"]), "A.cpp:2, A.cpp:4, B.cpp:1");
+    EXPECT_EQ(Joined(used["SAMPLE_CLOSE"]), "A.cpp:3");
+}
+
+// A text of the other language is reported with every key it belongs to.
+TEST_F(App_ShownTexts, ATextInTheWrongLanguageIsReportedWithItsKeys) {
+    const std::vector<RowPattern> otherRows = {{"SAMPLE_BACK", std::regex("Close")},
+                                               {"SAMPLE_CLOSE", std::regex("Close")},
+                                               {"SAMPLE_LEFT", std::regex("-?[0-9]+ left")}};
+    EXPECT_EQ(Complaint("Close", otherRows), "\"Close\" is the other language's text of SAMPLE_BACK, SAMPLE_CLOSE");
+    EXPECT_EQ(Complaint("12 left", otherRows), "\"12 left\" is the other language's text of SAMPLE_LEFT");
+    EXPECT_EQ(Complaint("Closed", otherRows), "\"Closed\" is no row of the localisation table");
 }
 
 }  // namespace
